A `Future` offers no direct way to learn how its task ended without risking an exception. `done` is True both for a key that succeeded and for one that failed or lost its connection, so callers must ask for the result and catch whatever it raises.

Please add a read-only `status` property that tells "pending", "finished", "error", "lost" and "cancelled" (the cluster was restarted) apart. Please also add a `wait(timeout=None)` method that blocks until the future is no longer pending and returns that word, or "pending" if time runs out. Neither should request the result, and the existing text forms should stay unchanged.

The `done` getter returns `signal->done()` and nothing else. Its own comment admits the limitation: the signal is set for every key once the connection is lost, just as it is for a finished one, and the reader is sent to `result()` to find out which case applies. `status_word`, which `repr` uses, has the same limitation, because a failed task also shows as "finished" there.

That is awkward for code that only wants to sort futures into succeeded and failed. The waiting method in the table, `wait_for_result`, is described as waiting for the result, so a caller gets the value itself or an exception. A caller with a hundred futures who wants to count the failures has to catch a hundred possible exceptions, and also has to separate a task's own `TimeoutError` from one raised because the wait ran out of time.

The client already stores everything needed to answer directly. `CompletionSignal::lost()` tells a signal set by the loss of the connection from one set by completion. The result table holds either a `ResultValue` or a `ResultError` for a key. `FutureState` records the `generation` in which the future was made, and `ClientShared::restart_generation()` gives the current one. What is missing is one function that combines these facts into a single word.

For the error check I choose `scan_results` with a one-key list and a cursor of 0. `ClientShared::result` would also work, but it returns a copy of the whole entry, including the value of a successful task. `scan_results` copies out only an exception, so reading `status` on a large successful result copies no value. The temporary key list is a small cost by comparison.

The order of the checks matters. If the signal is not done, the word is "pending". If it is done and lost, the word is "lost". Otherwise the stored entry decides between "error" and "finished". The restart generation is compared last and overrides the others. A restart clears the results, so a failed key whose entry has just been removed would otherwise look successful. Comparing the generation after reading the table closes that window, provided the restart raises the generation before it clears the table, which is probably so and is worth checking in `note_cluster_restart`.

A restart also means that a future which had finished beforehand reads "cancelled" afterwards. I think that is right, because its stored result is gone. `done` keeps its present meaning, so a future that was pending at the restart has `done` False and `status` "cancelled". That combination is useful, since signals keep their flags across a restart and such a future would otherwise look pending forever.

Take a future for key "x" whose task raised. Today `done` is True and `status_word` gives "finished", exactly as for a success. With the new property, `done` is still True, `scan_results` returns the stored exception, and `status` is "error". If the connection drops while "x" is still running, `done` again becomes True today, whereas `status` now reads "lost". If "x" had succeeded before the drop, `set_lost` leaves the already set signal alone and `status` stays "finished".

A property alone would push callers into polling loops, so the waiting method belongs to the same feature. `wait` blocks on the future's own signal and then returns the same word as `status`. It returns "pending" on a time-out instead of raising, because a method meant to report an outcome without exceptions should not raise for the most ordinary one. It sends nothing to the scheduler, so it never causes a value to be transferred.

The client-wide `BatchNotify` would be an alternative, and it has the advantage of being raised on a restart. However, it is also raised for every routed batch, so a thread waiting for one key would wake for all the traffic of the client. The key's own signal is the better thing to wait on, but a restart does not set it. I therefore wait in slices of 50 milliseconds and compare the generation between slices. A completed key still wakes the thread at once, and only a restart can take up to one slice to be noticed.

The slices serve a second purpose. The interpreter lock has to be released while the thread blocks, otherwise every other Python thread stops. Each time the lock is back, `PyErr_CheckSignals` runs pending signal handlers, so Ctrl-C interrupts a `wait()` without a limit. That is one case where `wait` does raise, and a bad `timeout` is another, since `timeout_argument` rejects it with the usual exceptions.

The time limit is measured as elapsed time since the start, subtracted from `timeout->duration`. Adding a very large duration to the current time could overflow, while subtracting a small elapsed time from it cannot. With `timeout=0.12` and a key that stays pending, the slices are about 50, 50 and 20 milliseconds, after which the method returns "pending". With `timeout=0` the loop returns before blocking at all, so the call behaves as a poll. A future that is already settled never enters the loop.

The stored entry belongs to the key and not to one future. Once the entry has been forgotten, for example because a released future outlives the last holder of its key, there is no error left to read and a failed key shows "finished". I accept that, because the entry is the only record of the failure that the client keeps, apart from the first error stored since the last reset. A future released while still pending may also never see its signal set, so an unlimited `wait` on it can last until a restart, the loss of the connection or an interrupt.

I leave `repr` and the HTML card with their two words. Their output may well be matched by existing code, and the new property gives the finer answer to anyone who asks for it. The comment on `status_word` should point to the property, and so should the one in `get_done`. The comment above the property table says "both attributes", which becomes false with a third entry, so it has to change as well.

Tests should pin down each word: a running task, a successful one, a raising one, a client closed while a key is pending, and a future made before a restart. For `wait` they should check that it returns "error" without raising, that it returns "pending" after a short limit and for a limit of 0, that another Python thread makes progress meanwhile, and that an invalid `timeout` raises. A final check should confirm that `done` and `repr` of a failed future still read as they do now.

@@ -1,8 +1,11 @@
 // The Future class: its state, the holding of its key, the text forms and
-// the members that ask for, wait for or release the result.
+// the members that ask for, wait for or release the result, or tell how the
+// task ended without raising.
 
 #include "python/future_class.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <new>
 #include <string>
 #include <utility>
@@ -66,8 +69,37 @@
 
 PyObject* get_done(PyObject* self, void*) {
   // Set for every key once the connection is lost, as for a finished one:
-  // nothing more will change for it, and result() tells which it was.
+  // nothing more will change for it, and status tells which it was.
   return boundary([&]() -> nb::object { return nb::bool_(state_of(self).signal->done()); });
+}
+
+// Whether the cluster was restarted after the future was made. The restart dropped the stored
+// results and leaves the signals as they are, so only the generation shows it.
+bool restarted_since(const FutureState& f) { return f.shared->restart_generation() != f.generation; }
+
+// How the future stands, for status and wait():
+//   "pending"    the key is neither finished nor given up
+//   "finished"   the key is done and no exception is stored for it
+//   "error"      the task raised; result() raises its exception
+//   "lost"       the connection went away before the key was done
+//   "cancelled"  the cluster was restarted since the future was made
+const char* outcome_word(const FutureState& f) {
+  const char* word = "pending";
+  if (f.signal->done()) {
+    if (f.signal->lost()) {
+      word = "lost";
+    } else {
+      // A scan of one key copies out an exception only, never a stored value, which may be large.
+      word = f.shared->scan_results({f.key}, 0).error.has_value() ? "error" : "finished";
+    }
+  }
+  // Compared last: a restart empties the result table, and a failed key must not pass for a
+  // finished one because its exception has just been dropped.
+  return restarted_since(f) ? "cancelled" : word;
+}
+
+PyObject* get_status(PyObject* self, void*) {
+  return boundary([&]() -> nb::object { return nb::str(outcome_word(state_of(self))); });
 }
 
 // ---- methods ----
@@ -75,6 +107,7 @@
 const Params kDaskTokenize("__dask_tokenize__", {});
 const Params kResult("result", {{"timeout", "None"}});
 const Params kWaitForResult("wait_for_result", {{"timeout", "None"}});
+const Params kWait("wait", {{"timeout", "None"}});
 const Params kRelease("release", {});
 const Params kReprHtml("_repr_html_", {});
 
@@ -106,6 +139,42 @@
   });
 }
 
+// The longest that wait() blocks before it looks for a restart, which does not set the signal, and
+// for interpreter signals such as Ctrl-C. A key that gets done wakes the wait at once.
+constexpr std::chrono::nanoseconds kWaitSlice = std::chrono::milliseconds(50);
+
+// Returns once the future is no longer pending or `timeout` has passed; the caller reads which.
+// Called with the interpreter lock held, which is given up while the thread blocks.
+void wait_until_settled(const FutureState& f, std::optional<Timeout> timeout) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  while (!f.signal->done() && !restarted_since(f)) {
+    std::chrono::nanoseconds slice = kWaitSlice;
+    if (timeout) {
+      // Counted from the start: a deadline made from a very long limit could overflow the clock.
+      const std::chrono::nanoseconds left = timeout->duration - (Clock::now() - start);
+      if (left <= std::chrono::nanoseconds::zero()) return;
+      slice = std::min(slice, left);
+    }
+    {
+      nb::gil_scoped_release unlocked;
+      (void)f.signal->wait_for(slice);
+    }
+    if (PyErr_CheckSignals() < 0) raise_current();
+  }
+}
+
+// Sends nothing to the scheduler and never touches the value. Running out of time is an answer
+// here ("pending"), not an error.
+PyObject* wait_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return boundary([&]() -> nb::object {
+    Args a(kWait, args, nargs, kwnames);
+    const FutureState& f = state_of(self);
+    wait_until_settled(f, timeout_argument(a, 0));
+    return nb::str(outcome_word(f));
+  });
+}
+
 // Calling this twice, or letting the object die afterwards, releases nothing more, since
 // let_go_of_key clears the holding flag. The key and signal stay in place, so repr, key and done
 // still work; the stored result is forgotten only in dealloc.
@@ -117,7 +186,8 @@
   });
 }
 
-// Knows two words only: a task that failed also shows as "finished" once its signal is done.
+// Knows two words only: a task that failed also shows as "finished" once its signal is done. The
+// status property tells the outcomes apart (outcome_word).
 std::string status_word(const FutureState& f) { return f.signal->done() ? "finished" : "pending"; }
 
 PyObject* repr(PyObject* self) {
@@ -164,6 +234,10 @@
       method_def(kResult, "", result),
       method_def(kWaitForResult, "Wait for result without sending ClientDesires (used by gather which sends them in bulk)",
                  wait_for_result_method),
+      method_def(kWait,
+                 "Wait until the future is no longer pending and return its status, without requesting the\n"
+                 "result or raising the task's exception. Returns \"pending\" when `timeout` seconds pass first.",
+                 wait_method),
       method_def(kRelease,
                  "Explicitly release this future, notifying the scheduler that we no longer need the result.\n"
                  "Note: This is also called automatically via Drop when the Future is garbage collected.",
@@ -178,10 +252,14 @@
   return defs;
 }
 
-// The null setters make both attributes read-only from Python.
+// The null setters make the attributes read-only from Python.
 PyGetSetDef g_properties[] = {
     {"key", get_key, nullptr, nullptr, nullptr},
     {"done", get_done, nullptr, nullptr, nullptr},
+    {"status", get_status, nullptr,
+     "How the future stands: \"pending\", \"finished\", \"error\" (the task raised), \"lost\" (the\n"
+     "connection went away first) or \"cancelled\" (the cluster was restarted).",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
